The DrawBitmap tests leave parts of a Scene unchecked. Dashed lines, dots, the order in which pictures, lines and dots cover one another, and the white rim of a text could each stop working without a test failing. These members decide whether a plot can be read, so the bitmap tests should cover them. We want pixel checks that dashes leave gaps, that a dot is round and lies over lines, which lie over pictures, and that a text has a white rim when asked for and none otherwise. The existing checks stay as they are.

The comment at the top of the file lists what the tests cover: the white background, pictures copied sample by sample, lines cut at their clip box, texts placed by anchor and orientation, and escaping in the SVG. A Scene holds more than that. A Line has dashes, a Scene has dots, and a Text has a rimmed flag. The header with these types also promises a drawing order of pictures, lines, dots, texts, each over the ones before. None of this is in the list, so a renderer that dropped any of it would still satisfy the tests.

Dashes show the gap well. Take a blue line of width 1 along row 1 of a scene 12 wide, with lengths of 4 on and 4 off. If DrawBitmap ignored the dashes, column 5 would be (0, 0, 255, 255) instead of white, and today no expectation would notice. With the new case, columns 5 and 6 must read (255, 255, 255, 255), while columns 1, 2, 9 and 10 must be pure blue.

I deliberately read only the inner columns of each stretch. The on lengths cover columns 0 to 3 and 8 to 11, so the gap runs over columns 4 to 7. Line carries no setting for its caps, and I don't want the test to fix one by accident. A cap that extended a dash by half the line width would reach only half a pixel into column 4 or column 7, which the test leaves alone. The inner columns are still enough to tell a dashed line from a solid one.

For dots and the drawing order, one scene can serve both purposes. It is 11 by 11, with a blue picture over the whole area, a red line of width 3 through the middle, and a green dot of radius 3 centred at (5.5, 5.5). The line fills rows 4 to 6. Pixel (5, 5) lies under all three shapes and must be green, pixel (1, 5) is on the line but outside the dot and must be red, and pixel (5, 1) must keep the blue of the picture. If lines were painted after dots, pixel (5, 5) would turn red and the case would fail.

The same scene can pin the shape of the dot. Pixel (5, 3) is above the line, and its farthest corner is about 2.55 from the centre, so it is wholly inside the radius and must be green. Pixel (2, 2) has its nearest corner at (3, 3), about 3.54 from the centre, so a circle leaves it blue. A square of the same extent would start at 2.5 in both directions and cover a quarter of that pixel. I avoid pixels that the circle's edge crosses, because their values depend on antialiasing.

The rim needs a different kind of check, because neither its width nor the exact glyph outlines are promised by the header. Comparing single pixels would tie the test to a font. Instead I draw black text over a blue line that fills the scene and count pixels whose red channel exceeds 128. Black and blue both have a red value of 0, so plain text must give a count of exactly 0, and rimmed text must give more than 0. The threshold tolerates a rim that is softened by antialiasing.

Using a line as the background also matches the purpose of the flag, which the header describes as making text readable over lines. I leave bold out, since how much heavier it looks probably depends on the fonts installed on the machine, and a check on it could fail for reasons outside the renderer.

All of this fits into separate cases built on PixelAt, with just the members each one needs, so the existing cases and their expectations need no change. The comment at the top has to grow with them, because its list of cases would otherwise be incomplete. The new expectations rest on the documented meaning of the Scene members and on geometry, so I expect the renderer to meet them as it stands, and a failure would point to a real departure from the header.

@@ -2,8 +2,9 @@
  * Checks the two renderers of a Scene: DrawBitmap, which yields a Bitmap of BGRA bytes, and
  * DrawSvg, which yields SVG text. Each test builds a Scene with only the members it needs, then
  * reads single pixels back through PixelAt or searches the SVG for substrings. The cases are the
- * white background, pictures copied sample by sample, lines cut at their clip box, texts placed by
- * anchor and orientation, and escaping in the SVG.
+ * white background, pictures copied sample by sample, dashed lines, lines cut at their clip box,
+ * dots over lines over pictures, texts placed by anchor and orientation, the white rim of a text,
+ * and escaping in the SVG.
  */
 #include <algorithm>
 #include <cstdint>
@@ -58,6 +59,18 @@
   EXPECT_THAT(PixelAt(bitmap, 2, 4), ElementsAre(255, 255, 255, 255));
 }
 
+TEST(DrawScene, LeavesGapsBetweenDashes) {
+  Scene scene;
+  scene.width = 12;
+  scene.height = 3;
+  // Lengths of 4 on and 4 off paint columns 0-3 and 8-11. Only the inner columns of each stretch
+  // are read, so the test does not depend on how the ends of a dash are capped.
+  scene.lines.push_back({{{0.0, 1.5}, {12.0, 1.5}}, {0.0, 0.0, 1.0}, 1.0, {4.0, 4.0}, {}});
+  const Bitmap bitmap = DrawBitmap(scene);
+  for (const int x : {1, 2, 9, 10}) EXPECT_THAT(PixelAt(bitmap, x, 1), ElementsAre(0, 0, 255, 255));
+  for (const int x : {5, 6}) EXPECT_THAT(PixelAt(bitmap, x, 1), ElementsAre(255, 255, 255, 255));
+}
+
 TEST(DrawScene, KeepsLinesWithinTheirClip) {
   Scene scene;
   scene.width = 9;
@@ -72,6 +85,22 @@
     const int other = x >= 3 && x < 6 ? 0 : 255;
     EXPECT_THAT(PixelAt(bitmap, x, 1), ElementsAre(other, other, 255, 255)) << x;
   }
+}
+
+TEST(DrawScene, PaintsDotsOverLinesOverPictures) {
+  Scene scene;
+  scene.width = 11;
+  scene.height = 11;
+  // A green dot lies on a red line through rows 4-6, and both lie on a blue picture.
+  scene.dots.push_back({{5.5, 5.5}, 3.0, {0.0, 1.0, 0.0}});
+  scene.lines.push_back({{{0.0, 5.5}, {11.0, 5.5}}, {1.0, 0.0, 0.0}, 3.0, {}, {}});
+  scene.pictures.push_back({{0.0, 0.0, 11.0, 11.0}, 1, 1, {{0, 0, 255}}});
+  const Bitmap bitmap = DrawBitmap(scene);
+  for (const int y : {3, 5}) EXPECT_THAT(PixelAt(bitmap, 5, y), ElementsAre(0, 255, 0, 255));
+  EXPECT_THAT(PixelAt(bitmap, 1, 5), ElementsAre(255, 0, 0, 255));
+  EXPECT_THAT(PixelAt(bitmap, 5, 1), ElementsAre(0, 0, 255, 255));
+  // The dot is round: it does not reach into the corner of the square around it.
+  EXPECT_THAT(PixelAt(bitmap, 2, 2), ElementsAre(0, 0, 255, 255));
 }
 
 TEST(DrawScene, DrawsTextsWhereTheyAreAnchored) {
@@ -112,6 +141,26 @@
   EXPECT_LE(inked(Anchor::Start, true)[1], 50);
 }
 
+TEST(DrawScene, RimsTextsOnlyWhenAsked) {
+  // Draws black "HHH" over a blue line that fills the scene and counts the pixels whose red channel
+  // is above 128. Black and blue have no red, so only a white rim is counted.
+  const auto light = [](bool rimmed) {
+    Scene scene;
+    scene.width = 60;
+    scene.height = 40;
+    scene.lines.push_back({{{0.0, 20.0}, {60.0, 20.0}}, {0.0, 0.0, 1.0}, 40.0, {}, {}});
+    scene.texts.push_back({.text = "HHH", .at = {5.0, 30.0}, .size = 20.0, .rimmed = rimmed});
+    const Bitmap bitmap = DrawBitmap(scene);
+    int count = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 60; ++x) count += PixelAt(bitmap, x, y)[0] > 128 ? 1 : 0;
+    }
+    return count;
+  };
+  EXPECT_EQ(light(false), 0);
+  EXPECT_GT(light(true), 0);
+}
+
 TEST(DrawScene, DescribesAnSvgByItsTexts) {
   Scene scene;
   scene.width = 10;
